When a load merges a roster's player names, one name the cache does not know makes the merge go through the whole grid again, asking about cells it has just found known. A single name in a column after the games does the same, even when that name is already listed. The merge should spend further work only on the cells that the first check could not settle. The names that end up listed, the order in which new ones are added, the reporting of refused insertions and the final content of `PLAYER` must stay as they are.

`mergePlayerNames` has two speeds today. It first asks `seen.knowsGrid(record)`, and if the answer is true it adds nothing and only sets `q.PLAYER`. If the answer is false, it walks all 9 columns and 15 rows, tests each cell with `blank20` and `seen.contains`, and calls `INSERTPLAYERQUEUEPROC` for the cells that fail both tests. Nothing lies between these two speeds, so a grid with one open question costs as much checking as a grid full of them.

The cause is that `knowsGrid` reduces its work to one bool. It looks up the 75 fields of the five games with `found`, and it collects the non-blank bits of the 60 later fields in `unused`. At that moment it has everything needed to say which cells are unsettled, but `known` and `unused` fold the answers together and the positions are lost. The caller can then only start over.

This matters because a roster with an unknown name is not an exotic case. A team file gains new players as it goes on, and the cache starts without any of them. The cache may also leave a name out for good when it cannot place it, as its own description says. Each roster that holds such a name fails the grid check every time, and it pays for the full second walk as well as for the search in the table.

The later columns have a harsher version of the same problem. `unused` only asks whether a field differs from blanks, so a name in column 6 makes `knowsGrid` return false even if the cache knows that name perfectly well. The second walk then finds nothing to add. The cheap blank test is a sensible choice, because those columns are expected to be empty, but its failure should cost one look-up and not a whole grid.

I therefore want the first check to keep its answers per cell. `GridCells` holds one 32-bit word for each column, and bit `row - 1` stands for the cell in that row. `openCells` fills it: for the games a bit is set when `contains` says no, and for the later columns it is set when the field is not blank. Fifteen rows fit in a word with room to spare, and a `static_assert` ties that assumption to `kRows`.

The present comment insists on gathering with `&` so that there is no branch to mispredict on each field, and I keep that property. `rowsWhere` shifts the result of each test into place and ORs it into a local word, so the test result never steers a jump. It goes down a column where the present check goes along a row. The grid is only 2700 bytes, so I expect the different access order to matter little, although that is a judgement and not a measurement.

Order is the constraint that decides the layout. New names have to reach `INSERTPLAYERQUEUEPROC` column by column, and from row 1 down within each column, as the nested loops do now. With one word per column, `forEach` gets exactly that order by taking the lowest set bit with `std::countr_zero` and clearing it with `left &= left - 1`. A word per row would match the record's storage, but the walk would then have to turn the bits around.

As a first example, take a roster with all 75 game cells filled, the later columns blank, and every name known except the one in row 3 of game 2. Today `knowsGrid` does 75 look-ups and returns false, and the walk then visits 135 cells and does 75 more look-ups before it is finished. With the new lines the word for column 2 is 4 and the other eight words are 0. `forEach` makes one visit, to row 3 and column 2, so there are 75 look-ups plus one, followed by the same single insertion.

As a second example, take the same full grid with every name known, and put one known name in row 1 of column 6. Today `unused` is non-zero, so the walk visits 135 cells, does 76 look-ups and inserts nothing. With the new lines only the word for column 6 is non-zero, with the value 1. One visit finds the name with `contains` and returns, so the result is the same and the second pass is gone.

The visit still has to ask `blank20` and `contains`, even though the cell was marked a moment earlier. A new name can stand in several games of one roster, and all its cells are marked before any of them is handled. The first visit lists the name and the cache remembers it, so the later visits must look again to avoid a needless call. The later columns need the look-up anyway, since only their blankness has been tested. The blank test stays for a cache built with `Blank::Listed`, which does not know the blank field from the start.

A refused insertion behaves as before. `seen.insert(cell)` still runs only when `g.error.failed()` is false, so a refused name is not remembered, and its next occurrence in the grid is tried and reported again. There is one narrow difference in the opposite direction. If the cache drops a name while it grows in the middle of a merge, a cell already found known is no longer revisited. That is harmless for the list, because a name enters this cache only after its insertion into `PLAYERQUEUE` went through, so the skipped call would have found it there.

I considered keeping `knowsGrid` as a gate and gathering the cells only after it says no. That would leave the known rosters untouched, but a grid with one new name would still be looked up twice, and that is the cost I want to remove. `knowsGrid` is a public member, so it has to stay with its meaning. I let it return `openCells(record, *this).none()`, so the rule for what counts as settled is written once. For the same reason `blank20` now rests on `ink20`, which returns the gathered non-blank bits of a field.

Everything fits in this file without touching the class. `openCells` needs only `contains`, which is public, and the helpers can stay in the unnamed namespace. The call in `knowsGrid` depends on `*this`, and the member is constrained to `N == 20`, so the 30- and 40-byte instantiations should not be affected. The comment on the grid constants says that a name in a later column takes the slow way, and that has to change because it stops being true. `<array>` and `<bit>` become direct includes.

A test should pin down the results that must not move: the names in `PLAYERQUEUE` after a merge, with `PLAYER` equal to the cell in row 15 and column 9. Useful grids are one that is fully known, one with a single new name, one with the same new name in two games, and one with a name only in column 9. The last of these guards the end of the column range, and a new name in row 15 guards the highest bit in use. `knowsGrid` should still return false for a known name in a later column, and true once that cell is blank and the rest is known.

@@ -4,6 +4,9 @@
 
 #include "teamdata/CheckError.h"
 #include "teamdata/Globals.h"
+
+#include <array>
+#include <bit>
 
 namespace tvm {
 
@@ -25,22 +28,77 @@
 
 constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
 
+// Every bit in which a field differs from blanks, gathered in one word: 0 for a blank field.
+std::uint64_t ink20(const char *p)
+{
+    return (load64(p) ^ kBlanks) | (load64(p + 8) ^ kBlanks) | (load32(p + 16) ^ 0x20202020u);
+}
+
 bool blank20(const char *p)
 {
-    return load64(p) == kBlanks && load64(p + 8) == kBlanks && load32(p + 16) == 0x20202020u;
+    return ink20(p) == 0;
 }
 
 // The grid: the games a roster's names are looked up in, and its later columns, where only
-// blanks are expected (a name there takes the slow way).
+// blanks are expected (a name there is looked up by itself, once it is found).
 constexpr int kGames = 5;
 constexpr int kRows = 15;
 constexpr int kColumns = 9;
 constexpr std::size_t kField = 20;
 
+// Some of a grid's cells: one word for each column, its bit row - 1 set for a cell that
+// belongs to them.
+struct GridCells
+{
+    std::array<std::uint32_t, kColumns> rows{};
+    static_assert(kRows <= 32, "a column's rows must fit in one word");
+
+    void setColumn(int column, std::uint32_t bits) { rows[static_cast<std::size_t>(column - 1)] = bits; }
+    bool none() const
+    {
+        std::uint32_t any = 0;
+        for (const std::uint32_t bits : rows)
+            any |= bits;
+        return any == 0;
+    }
+    // visit(row, column) for each of the cells, in the order the names are listed: column by
+    // column, and from the first row down in each.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int column = 1; column <= kColumns; ++column)
+            for (std::uint32_t left = rows[static_cast<std::size_t>(column - 1)]; left != 0; left &= left - 1)
+                visit(std::countr_zero(left) + 1, column);
+    }
+};
+
 // At most one name in four buckets; and past one in sixteen a name that cannot be placed is
 // left out rather than the table doubled once more.
 constexpr std::size_t kMaxFill = 4;
 constexpr std::size_t kMaxSparseness = 16;
+
+// The rows of one column whose field passes the test, as GridCells keeps them. Each answer is
+// shifted into its place: no branch to guess wrong on each field.
+template <typename Test>
+std::uint32_t rowsWhere(const TeamRecord &record, int column, Test test)
+{
+    std::uint32_t bits = 0;
+    for (int row = 1; row <= kRows; ++row)
+        bits |= static_cast<std::uint32_t>(test(record.cell(row, column).c)) << (row - 1);
+    return bits;
+}
+
+// The cells that one pass over the grid leaves open: in the games the fields the cache does
+// not know, in the later columns whatever is not blank.
+GridCells openCells(const TeamRecord &record, const PlayerNameCache &seen)
+{
+    GridCells open;
+    for (int game = 1; game <= kGames; ++game)
+        open.setColumn(game, rowsWhere(record, game, [&seen](const char *p) { return !seen.contains(p); }));
+    for (int column = kGames + 1; column <= kColumns; ++column)
+        open.setColumn(column, rowsWhere(record, column, [](const char *p) { return ink20(p) != 0; }));
+    return open;
+}
 
 }  // namespace
 
@@ -118,19 +176,7 @@
 template <std::size_t N>
 bool NameCache<N>::knowsGrid(const TeamRecord &record) const requires(N == 20)
 {
-    // Gathered with & rather than &&: one answer for the whole grid, and no branch to guess
-    // wrong on each field.
-    bool known = true;
-    std::uint64_t unused = 0;  // any bit that is not a blank in the columns after the games
-    for (int row = 1; row <= kRows; ++row) {
-        for (int game = 1; game <= kGames; ++game)
-            known &= found(keyOf(record.cell(row, game).c));
-        for (int column = kGames + 1; column <= kColumns; ++column) {
-            const char *p = record.cell(row, column).c;
-            unused |= (load64(p) ^ kBlanks) | (load64(p + 8) ^ kBlanks) | (load32(p + 16) ^ 0x20202020u);
-        }
-    }
-    return known & (unused == 0);
+    return openCells(record, *this).none();
 }
 
 template class NameCache<20>;
@@ -140,19 +186,17 @@
 void mergePlayerNames(Globals &g, const TeamRecord &record, PlayerNameCache &seen)
 {
     PlayerQueue &q = g.PLAYERQUEUE;
-    if (!seen.knowsGrid(record)) {
-        for (int column = 1; column <= kColumns; ++column) {
-            for (int row = 1; row <= kRows; ++row) {
-                const char *cell = record.cell(row, column).c;
-                if (blank20(cell) || seen.contains(cell))
-                    continue;
-                std::memcpy(q.PLAYER.c, cell, kField);
-                INSERTPLAYERQUEUEPROC(g);
-                if (!g.error.failed())
-                    seen.insert(cell);
-            }
-        }
-    }
+    openCells(record, seen).forEach([&](int row, int column) {
+        const char *cell = record.cell(row, column).c;
+        // Asked again here: an earlier cell of this roster may have listed the same name, and
+        // a later column's name has not been looked up yet.
+        if (blank20(cell) || seen.contains(cell))
+            return;
+        std::memcpy(q.PLAYER.c, cell, kField);
+        INSERTPLAYERQUEUEPROC(g);
+        if (!g.error.failed())
+            seen.insert(cell);
+    });
     q.PLAYER = record.cell(15, 9);
 }
 
